Sliders with two or three values paint their track in one uniform colour, so the selected range has to be read from the pointers alone. In the standard look, the part of the track between the lower and upper pointer should stand out in the accent colour, dimmed when the slider is disabled, for horizontal and vertical sliders. Single-value and bar sliders should keep their present track.

drawLinearSliderBackground receives the slider position, the lower and upper positions and the style, but it leaves all four parameters unnamed. Its whole body is one call to fillSliderTrack, which is given the bounds, the slider and a corner size of 2.0f, and no positions. A range slider set to a narrow span therefore gets the same track as one set to its full span. The only cue to the range is the pair of pointers that the thumb call draws, and on a long track the eye has to join them up.

The background function is the right place for the tint. It already has the positions, and the thumb call is a separate step that should paint its body and pointers over the track, so the tint ends up beneath them. I could extend fillSliderTrack instead, but the configuration look and feel calls that function as well, with a corner size of 5.0f. Changing it would mean either a new signature or a different picture there. With fillSliderTrack left alone, that call gets exactly what it gets today.

The tint applies to the four two-value and three-value styles, and any other style returns right after the track is drawn. The band is as thick as thumbRadius and centred across the slider, which should match the track's own thickness. Its colour is accentBlue at alpha 0x80, so the track still shows through, and its brightness is multiplied by 0.4 when the slider is disabled. The band needs no rounded corners, because both of its ends lie at the pointer positions.

Take a horizontal two-value slider with y = 0, height = 30, a thumb radius of 8, a lower position of 40 and an upper position of 90. At present it gets only the track. With the change, a rectangle 50 wide and 8 high is also filled at x = 40, y = 11. Direction matters for the vertical styles: the larger value normally lies higher up, so minSliderPos may be 90 while maxSliderPos is 40. Subtracting them directly would give a height of -50. Sorting the two first gives a band that starts at y = 40 and is 50 high. When both positions coincide, the length is zero and the band covers no area.

A test can render the background into an image and compare a pixel on the centre line between the positions with one on the track outside them: the two should differ for the range styles and match for LinearHorizontal. It should include a vertical slider whose lower position has the larger y, and a disabled slider, whose band should be darker than the enabled one. The opening comment says that the background call draws only the track, which stops being true, so it has to describe the tint too.

@@ -1,7 +1,8 @@
 /*
  * Paints linear sliders and builds the text box that shows their value. The background call draws
- * only the track; the thumb call draws a flat body for the single-value styles, two pointers for
- * the two-value styles and both for the three-value styles, while bar styles get neither.
+ * the track and, for the two-value and three-value styles, tints the part of it between the two
+ * pointers. The thumb call draws a flat body for the single-value styles, two pointers for the
+ * two-value styles and both for the three-value styles, while bar styles get neither.
  * rangePointers works out where the pointers go, and drawSliderPointer paints them one at a time.
  * Track and thumb take their size from thumbRadius, which keeps them in proportion.
  */
@@ -60,9 +61,31 @@
 }
 
 void KESTROVALookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                                     float, float, float, juce::Slider::SliderStyle,
-                                                     juce::Slider& slider) {
+                                                     float, float minSliderPos, float maxSliderPos,
+                                                     juce::Slider::SliderStyle style, juce::Slider& slider) {
   fillSliderTrack(g, x, y, width, height, slider, 2.0f);
+
+  const bool horizontalRange =
+      style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+  const bool verticalRange =
+      style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+  if (!horizontalRange && !verticalRange) return;
+
+  // The selected range is a band as thick as the track. On a vertical slider the larger value
+  // normally has the smaller y, so the two positions are sorted first: 90 and 40 give a band that
+  // starts at 40 and is 50 long.
+  const float r = thumbRadius(slider);
+  const float start = juce::jmin(minSliderPos, maxSliderPos);
+  const float length = juce::jmax(minSliderPos, maxSliderPos) - start;
+  const float kx = static_cast<float>(x) + 0.5f * static_cast<float>(width);
+  const float ky = static_cast<float>(y) + 0.5f * static_cast<float>(height);
+  const auto band = horizontalRange ? juce::Rectangle<float>(start, ky - 0.5f * r, length, r)
+                                    : juce::Rectangle<float>(kx - 0.5f * r, start, r, length);
+  // Half opaque (0x80), so that the track and its outline still show through.
+  g.setColour(juce::Colour(accentBlue)
+                  .withMultipliedBrightness(slider.isEnabled() ? 1.0f : 0.4f)
+                  .withAlpha(static_cast<juce::uint8>(0x80)));
+  g.fillRect(band);
 }
 
 // Fills in the lower and upper pointer for the two-value and three-value styles. For other styles
